Several checks in the buffered stream tests pass even when the behaviour they describe is broken. An error latched by a failed read also satisfies the check on the write that follows it. Bytes reread during the edit session, and bytes delivered for a lost part of a file, are not compared with anything. The failing-allocation test ignores what the edit leaves in the file and does not restore it between runs. The full-disk and failing-call checks index past the end of a buffer when a file has an unexpected length. Make these checks judge the operation they name, and keep them well defined when they fail.

The stream reports failures by latching them in the record, and `bufio_err` returns what is latched until `bufio_errclear` is called. That suits a codec that asks once after a whole picture. It is awkward for a test that runs two failing operations in a row and asks after each one, because the second answer may only repeat the first.

The hostile position loop has exactly this problem. It reads 20 bytes at a position such as `UINT64_MAX - 10`, expects a negative code, then writes 20 bytes there and expects a negative code again. Nothing clears the error in between. If the write were dropped without any report, `bufio_err` would still return the read's code, and the second `EXPECT_LT` would pass.

The block that cannot be read has the same gap. While reads fail, the test reads 5 bytes at 300, writes 2 bytes there and expects -7. The read alone already latches -7. Suppose a regression drops the write silently: under the present lines `bufio_err` gives -7 and the test passes. With a check and a `bufio_errclear` after the read, the same regression gives 0 after the write, and the test fails as it should.

So I clear the error after each operation that has been judged, and ask again after the next one. In the hostile loop I also clear it after the 'r' call of `bufio_ptr2`, and then require the 'w' call to latch something. The header says that a block that could not be had is latched and that the out pointer stays untouched when the result is 0, so I check that `p` is still null as well. I do not require an error from the 'r' call, because the header promises only the result 0 for a position beyond the length.

One limit remains. `bufio_errclear` clears ioerr and eoferr, but memerr and chainerr stay latched. In a memory stream, a write at 2^63 may well be refused because the store cannot grow. From then on the later check in that same run can be satisfied by the earlier failure. The file runs probably do not meet this, since their refusals should be I/O errors. A fresh stream for each operation would close the gap, but it would also lose the sequence of hostile calls on one record, which I think is worth keeping.

The second group of problems is data that is fetched and never examined. `edit_file` writes 900 bytes from position 0, then reads 700 bytes back from position 100 into the same `data` vector and never compares them. A faulty continuation after a transfer of a single byte could deliver wrong bytes here. The session would still return 0 as long as the file came out right.

I read into a separate vector instead, filled with 0xEE beforehand, and compare it with `slice(data, 100, 700)`. This comparison makes sense only when nothing has failed, because a failed read is meant to deliver zeros. I therefore take the latched code after `bufio_done` and accept any reread when that code is negative. The value that `edit_file` returns does not change: the queue's error comes first, then the latched code. Every caller of the session gains the check without an edit of its own.

The loop over the lost part of a file discards a result too. It calls `b.get_at(720, 40)` on a file that now ends at 700 and looks only at the code. The header says that what cannot be read is delivered as zeros, and `get_at` returns a buffer that would reveal anything else. Comparing it with `bytes(40)` pins that down on each of the three attempts. The comment above the test says the attempt fails rather than giving zeros, which would now mislead, so I reword it to say that zeros come together with -7.

The third group concerns how the checks behave when something is wrong. In the failing-call test, `check` restores the file in its last statement, after several `ASSERT` macros. A fatal assertion returns from the lambda, so the restore is skipped and the next run starts from a spoiled file. One defect would then show up as a series of unrelated failures. Reading the file and putting `old` back before any comparison removes that dependency.

The same loop indexes `old[i]` for every byte of `found`, yet only a lower bound on the size of `found` is asserted. With `old` at 3000 bytes, a file that had grown to 3010 would make the loop read 10 elements past the end of the vector. An `ASSERT_LE` against `old.size()` before the loop turns this into a plain size failure. It holds for the session, which writes nothing beyond position 2010 and truncates to 2500.

The failing-allocation test needs the same judgement and currently has none. It puts the 3000 bytes in place once and calls `expect_faults_reported` without a check. As soon as one run gets past `bufio_init`, the truncation leaves 2500 bytes, and each later run edits a file that has been edited already. I move the check into a function that both tests share, rather than copy the lambda. A run whose allocation fails in `bufio_init` should leave the old file, and one that fails in `bufio_queuewrite` should leave the edited file without the queued bytes. Both satisfy the rule that each byte is old or new.

The full-disk test passes `file_bytes(path)` and `room` to `slice`, which does no bounds checking. Take `room` = 50 and a file that wrongly holds 48 bytes. The present line builds a vector from a range that ends 2 bytes past the data, which is undefined behaviour just when the test ought to report a problem. I read the file once, keep the first `std::min(found.size(), size_t(room))` bytes and compare those with 50 bytes of `data`. The lengths differ, so the comparison fails cleanly. I prefer this to an `ASSERT`, because the loop then still goes through the remaining values of `room`.

No existing expectation becomes weaker. The size limits, the byte-by-byte rule, the exact comparison when no fault fired and the expected codes are all kept. The new expectations rest on what the header promises: failures latch, unreadable bytes arrive as zeros, and a failed `bufio_init` for lack of memory has not touched the file. I expect the library to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, that points to a defect that the old checks were hiding.

@@ -222,7 +222,7 @@
 }
 
 // The file shrinks to 700 after opening, so the block 512..767 that holds 720..759 is only partly
-// there. Each attempt fails with -7 again rather than giving stale bytes or zeros, and after
+// there. Each attempt fails with -7 again and gives zeros rather than stale bytes, and after
 // bufio_errclear reads wholly below 700 succeed, including 150..349, which spans blocks 0 and 1.
 TEST_F(Bufio, WhatAFileLostWhileItWasOpenFailsEachTimeAndTheRestIsRead) {
   const bytes data = pattern(1000);
@@ -234,7 +234,8 @@
     EXPECT_EQ(bufio_err(&b), 0) << at;
   };
   for (int again = 0; again < 3; again++) {
-    b.get_at(720, 40);  // within one block, of which the file has the first part
+    // within one block, of which the file has the first part
+    EXPECT_EQ(b.get_at(720, 40), bytes(40)) << again;
     EXPECT_EQ(bufio_err(&b), -7) << again;
     bufio_errclear(&b);
   }
@@ -277,14 +278,22 @@
       put_file(path, pattern(100));
       stream b;
       ASSERT_EQ(bufio_init(&b, path.c_str(), "r+b", 8, memory ? BUFIO_MEMORY : 0), 0);
+      // Errors stay latched, so each is cleared before the next operation has to latch its own. Only a
+      // memory stream that could not grow keeps its error all the same.
       EXPECT_EQ(b.get_at(at, 20), bytes(20));
-      EXPECT_LT(bufio_err(&b), 0);
+      EXPECT_LT(bufio_err(&b), 0) << "read at " << at;
+      bufio_errclear(&b);
       b.put_at(at, bytes(20, 1));
-      EXPECT_LT(bufio_err(&b), 0);
+      EXPECT_LT(bufio_err(&b), 0) << "write at " << at;
+      bufio_errclear(&b);
       uint8_t *p = nullptr;
       b.pos = at;
       EXPECT_EQ(bufio_ptr2(&b, 20, 'r', &p), 0u);
+      bufio_errclear(&b);
+      b.pos = at;
       EXPECT_EQ(bufio_ptr2(&b, 20, 'w', &p), 0u);
+      EXPECT_LT(bufio_err(&b), 0) << "pointer for writing at " << at;
+      EXPECT_EQ(p, nullptr) << "untouched by both";
       bufio_io(&b, nullptr, UINT64_MAX, 'w');
       bufio_io(&b, nullptr, UINT64_MAX, 'r');
       EXPECT_EQ(b.filelen, memory ? 0u : 100u);
@@ -338,11 +347,15 @@
   b.pos = 2000;
   bufio_io(&b, data.data(), 10, 'w');
   b.pos = 100;
-  bufio_io(&b, data.data(), 700, 'r');
+  bytes back(700, 0xEE);
+  bufio_io(&b, back.data(), back.size(), 'r');
   const int32_t queued = bufio_queuewrite(&b, 1200, "queue", 5);
   bufio_ptr2truncate(&b, 2500);
   bufio_done(&b);
-  return queued < 0 ? queued : bufio_err(&b);
+  const int32_t latched = bufio_err(&b);
+  // A failed read gives zeros, but a session without any error must have reread what it wrote.
+  EXPECT_TRUE(latched < 0 || back == slice(data, 100, 700)) << "wrong bytes reread without an error";
+  return queued < 0 ? queued : latched;
 }
 
 // Builds what edit_file must leave: the first 2500 bytes of old with the two writes and the queue
@@ -355,22 +368,29 @@
   return result;
 }
 
+// Judges the file that a run of edit_file over old has left under a fault. old is put back before
+// anything is compared: a failed ASSERT returns at once, and the next run must not start from a
+// spoiled file.
+void expect_old_or_edited(const std::string &path, const bytes &old, const faulted &run) {
+  const bytes found = file_bytes(path), now = edited(old);
+  put_file(path, old);
+  // When the fault never fired the run must have produced exactly the edited file.
+  EXPECT_TRUE(run.fired || found == now);
+  // No session makes the file longer than it was, and the loop below relies on that.
+  ASSERT_GE(found.size(), now.size());
+  ASSERT_LE(found.size(), old.size());
+  // Every byte is either what was there or what should be.
+  for (size_t i = 0; i < found.size(); i++)
+    ASSERT_TRUE(found[i] == old[i] || (i < now.size() && found[i] == now[i])) << i;
+}
+
 // A fault in open or stat must be reported as -13 and any other as -7. After each run every byte
-// must be old or new and the file no shorter than the edited one, and put_file restores old before
-// the next fault.
+// must be old or new and the file no shorter than the edited one; expect_old_or_edited restores old
+// before the next fault.
 TEST_F(Bufio, EveryFailingCallIsReportedAndSpoilsNothing) {
-  const bytes old = pattern(3000, 9), now = edited(old);
+  const bytes old = pattern(3000, 9);
   const auto edit = [&] { return edit_file(path); };
-  const auto check = [&](const faulted &run) {
-    const bytes found = file_bytes(path);
-    // When the fault never fired the run must have produced exactly the edited file.
-    EXPECT_TRUE(run.fired || found == now);
-    // Every byte is either what was there or what should be.
-    ASSERT_GE(found.size(), now.size());
-    for (size_t i = 0; i < found.size(); i++)
-      ASSERT_TRUE(found[i] == old[i] || (i < now.size() && found[i] == now[i])) << i;
-    put_file(path, old);
-  };
+  const auto check = [&](const faulted &run) { expect_old_or_edited(path, old, run); };
   put_file(path, old);
   expect_faults_reported(edit, -13, call_open | call_stat, check);
   expect_faults_reported(edit, -7, any_but_remove & ~(call_open | call_stat), check);
@@ -400,8 +420,13 @@
 // In the memory fill, an allocation error survives bufio_errclear, unlike the -7 and -10 cleared
 // in other tests.
 TEST_F(Bufio, EveryFailingAllocationIsReported) {
-  put_file(path, pattern(3000, 9));
-  expect_faults_reported([&] { return edit_file(path); }, 0, 0);
+  // Without memory for the block the file stays as it was; without memory for the queue it lacks the
+  // queued bytes only. Each run starts from the same 3000 bytes.
+  const bytes old = pattern(3000, 9);
+  put_file(path, old);
+  const auto edit = [&] { return edit_file(path); };
+  const auto check = [&](const faulted &run) { expect_old_or_edited(path, old, run); };
+  expect_faults_reported(edit, 0, 0, check);
   const auto fill_memory = [] {
     bufio b;
     int32_t code = bufio_init(&b, nullptr, nullptr, 8, BUFIO_MEMORY);
@@ -428,8 +453,11 @@
     b.put(slice(data, 30, 70));
     bufio_done(&b);
     EXPECT_EQ(bufio_err(&b), room < data.size() ? -7 : 0) << room;
-    EXPECT_LE(file_bytes(path).size(), data.size());
-    EXPECT_EQ(slice(file_bytes(path), 0, room), slice(data, 0, room)) << "what fitted is right";
+    bytes found = file_bytes(path);
+    EXPECT_LE(found.size(), data.size()) << room;
+    // A file shorter than room stays shorter here and so differs from what is expected.
+    found.resize(std::min(found.size(), size_t(room)));
+    EXPECT_EQ(found, slice(data, 0, room)) << "what fitted is right, room " << room;
   }
 }
 
@@ -444,8 +472,10 @@
   {
     fail_call fault(call_read, 0, true);
     EXPECT_EQ(b.get_at(300, 5), bytes(5));
+    EXPECT_EQ(bufio_err(&b), -7) << "the read";
+    bufio_errclear(&b);  // what is latched from here on comes from the write
     b.put_at(300, {1, 2});
-    EXPECT_EQ(bufio_err(&b), -7);
+    EXPECT_EQ(bufio_err(&b), -7) << "the write";
   }
   bufio_done(&b);
   EXPECT_EQ(file_bytes(path), data);
